When a check in the ParseOptions tests fails, the output rarely says what went wrong. Rows are labelled with their first argument at most, a wrong EditorOptions appears as raw bytes, and a good row that comes back as help text throws instead of failing with its label. The defaults test also lumps several fields into one check. A failure should show the row's whole argument list, what ParseOptions returned, and by name the fields that differ, with both values. No existing check may be weakened, and the failure wording needs its own test.

The tests decide correctly between right and wrong results, but they explain a wrong one badly. The loop over the good rows compares whole EditorOptions structs with EXPECT_EQ. GoogleTest has no printer for that struct, because options.h declares only a defaulted operator== and no output operator. A mismatch is therefore shown as two byte dumps, and the reader has to guess which field is wrong.

The labels are thin as well. The good loop takes c.args.front(), with a special "(none)" for the empty list, and the bad loop streams c.args.front() after its ASSERT_TRUE. For an argument list such as --import followed by pages.txt, the label is just --import. In the bad loop the comparison of the message and the search for a line break carry no label at all.

There is also a real trap in the good loop. Its ASSERT_TRUE streams std::get<OptionsError>(result).message, which assumes that a result without EditorOptions must be an error. OptionsResult has a third alternative, OptionsText. If ParseOptions wrongly returned help text for a good row, the std::get in the failure path would throw std::bad_variant_access, and the label meant for that row would be lost.

The other tests have smaller versions of the same problem. The defaults test calls std::get<EditorOptions> directly on Parse({}), so an unexpected error shows up as an exception and its message is never displayed. It then joins three optionals in one EXPECT_FALSE and two bools in another, and its own comment admits that a failure does not tell which optional it was. The test that parses twice checks the alternative of first but not of second before it reads both messages.

I want three small pieces: ValueText for a single value, Differences for two EditorOptions, and Describe for any OptionsResult. Differences returns one line per differing field, with the actual value first and the expected one after "not". Describe handles all three alternatives, so it is safe in the failure message of any holds_alternative check.

The obvious alternative is to give GoogleTest a PrintTo function for EditorOptions. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is zefr. The helpers here live in the unnamed namespace inside zefr, and argument-dependent lookup does not follow into that one. A PrintTo would have to sit in zefr itself, outside the unnamed namespace. It would also print two complete structs and leave the comparison to the reader, whereas a list of differing fields answers the question directly.

I keep EXPECT_EQ on the structs as the check that decides. Comparing only the text from Differences would be weaker, because a field added to EditorOptions later would be ignored until somebody extended the list. With the struct comparison in place, such a field still makes the test fail. Differences then finds no line to report, and it says that the difference is in a field it does not list. The byte dumps still appear in the output, but a readable list now follows them.

For the labels I use ::testing::PrintToString on the argument vector. It puts each argument in quotes, so an empty value or a space stays recognisable, and it prints an empty vector as {}. That removes the need for the "(none)" case and for the comment that explains why front() would be undefined there.

Take the good list --port=632 and suppose ParseOptions left the port at its default. Under the present lines the output has two byte dumps and the label --port=632. Under the new lines the label is { "--port=632" }, followed by "port_address: 888, not 632". If the same list came back as an OptionsText, the present lines would throw while building the message. The new ones print the label, then " gave text: " and the text itself.

For the bad loop, suppose the list --port=0x were accepted as port 0. Today the failed assertion prints only --port=0x after the condition. With Describe it also says "options with" and then "port_address: 0, not 888", because Describe compares accepted options with the defaults. That shows the kind of mistake without a debugger. When the options equal the defaults, Describe says "the default options".

The value texts need some care in C++. Enums get their command-line words through non-template overloads, which win over the generic template that forwards to PrintToString. The overload for std::optional is more specialised than the generic one, and it stands last so that its inner call can see the others. An unset optional prints as (none). A TcpAddress prints as host, the word port and the number, so the colons of ::1 cannot be confused with a separator.

ClockMode and Charset have two enumerators each, so a conditional expression is enough for them. The cost is that a third enumerator would print as the default word until the overload is extended. That affects the wording of a failure but never whether a test passes, so I accept it and keep the helpers short.

In the defaults test I hold the OptionsResult, assert its alternative with Describe, and then refer to the options inside it. Each optional and each bool gets its own EXPECT_FALSE, so the failing expression names the field, and the optionals also show their value. These checks together demand exactly what the two combined ones demanded. The help and version assertions and both results of the repeated parse gain Describe too, and second is now asserted before its message is read.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the wording deserves a test. I build options that differ in seven fields, covering the three enums, a number, an address, a bool and a string, and compare Differences with the complete expected text. The same test gives Describe changed options, default options, an error and a text. It does not call ParseOptions, so it pins only the helpers. The standard headers for optional and variant become direct includes, since the helpers name both.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "version.h"
@@ -36,6 +38,95 @@
   EditorOptions options;
   change(options);
   return options;
+}
+
+// ValueText, Differences and Describe write values out for failure messages, because GoogleTest
+// has no printer for the types of options.h and shows their bytes. Enum values appear as the words
+// that the command line uses for them.
+std::string ValueText(ClockMode clock) { return clock == ClockMode::kUtc ? "utc" : "local"; }
+
+std::string ValueText(Charset charset) { return charset == Charset::kRds ? "rds" : "cp437"; }
+
+std::string ValueText(RtAbMode rt_ab) {
+  if (rt_ab == RtAbMode::kToggle) return "toggle";
+  return rt_ab == RtAbMode::kB ? "B" : "A";
+}
+
+std::string ValueText(const TcpAddress& address) {
+  return address.host + " port " + std::to_string(address.port);
+}
+
+// Numbers, bool and strings, which GoogleTest can print.
+template <typename T>
+std::string ValueText(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Stands after the other overloads, because it calls them for the value inside.
+template <typename T>
+std::string ValueText(const std::optional<T>& value) {
+  return value.has_value() ? ValueText(*value) : "(none)";
+}
+
+template <typename T>
+void AddIfDifferent(std::string& lines, const char* field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  lines += std::string("\n  ") + field + ": " + ValueText(actual) + ", not " + ValueText(expected);
+}
+
+// Gives one line for each field that differs, each with a line break in front. It only explains a
+// failure; whether two structs are equal is decided by their operator==, which knows every field.
+std::string Differences(const EditorOptions& actual, const EditorOptions& expected) {
+  std::string lines;
+  AddIfDifferent(lines, "clock", actual.clock, expected.clock);
+  AddIfDifferent(lines, "charset", actual.charset, expected.charset);
+  AddIfDifferent(lines, "rt_ab", actual.rt_ab, expected.rt_ab);
+  AddIfDifferent(lines, "port_address", actual.port_address, expected.port_address);
+  AddIfDifferent(lines, "printer", actual.printer, expected.printer);
+  AddIfDifferent(lines, "control_socket", actual.control_socket, expected.control_socket);
+  AddIfDifferent(lines, "control_tcp", actual.control_tcp, expected.control_tcp);
+  AddIfDifferent(lines, "headless", actual.headless, expected.headless);
+  AddIfDifferent(lines, "export_pages", actual.export_pages, expected.export_pages);
+  AddIfDifferent(lines, "import_file", actual.import_file, expected.import_file);
+  AddIfDifferent(lines, "min_upload_interval", actual.min_upload_interval,
+                 expected.min_upload_interval);
+  return lines.empty() ? "\n  a field that Differences does not list" : lines;
+}
+
+// Accepts every alternative of the variant, so it is safe where the wrong one came back.
+std::string Describe(const OptionsResult& result) {
+  if (const auto* error = std::get_if<OptionsError>(&result)) return "error: " + error->message;
+  if (const auto* text = std::get_if<OptionsText>(&result)) return "text: " + text->text;
+  const EditorOptions& options = std::get<EditorOptions>(result);
+  if (options == EditorOptions{}) return "the default options";
+  return "options with" + Differences(options, EditorOptions{});
+}
+
+// The other tests use these functions only when they fail, so a mistake in the wording would stay
+// unnoticed without this test.
+TEST(Options, FailureTextNamesTheFieldsThatDiffer) {
+  const EditorOptions options = With([](EditorOptions& o) {
+    o.clock = ClockMode::kUtc;
+    o.charset = Charset::kRds;
+    o.rt_ab = RtAbMode::kToggle;
+    o.port_address = 632;
+    o.control_tcp = TcpAddress{"::1", 4000};
+    o.headless = true;
+    o.import_file = "pages.txt";
+  });
+  const std::string differences = Differences(options, EditorOptions{});
+  EXPECT_EQ(differences,
+            "\n  clock: utc, not local"
+            "\n  charset: rds, not cp437"
+            "\n  rt_ab: toggle, not A"
+            "\n  port_address: 632, not 888"
+            "\n  control_tcp: ::1 port 4000, not (none)"
+            "\n  headless: true, not false"
+            "\n  import_file: \"pages.txt\", not (none)");
+  EXPECT_EQ(Describe(options), "options with" + differences);
+  EXPECT_EQ(Describe(EditorOptions{}), "the default options");
+  EXPECT_EQ(Describe(OptionsError{"--port needs a value"}), "error: --port needs a value");
+  EXPECT_EQ(Describe(OptionsText{"usage"}), "text: usage");
 }
 
 // The expected value is complete: a field that With did not touch must come back with its default.
@@ -105,30 +196,34 @@
   };
   for (const GoodCase& c : cases) {
     const OptionsResult result = Parse(c.args);
-    // front() on an empty vector is undefined, and the first row has no arguments, so that row
-    // needs a label of its own.
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front();
-    // The streamed std::get runs only when the assertion fails, so a good result never reaches it.
-    // The assertion also ends the test before the next std::get could throw.
+    // The whole list in quotes; a row without arguments is shown as {}.
+    const std::string shown = ::testing::PrintToString(c.args);
+    // The assertion ends the test before the std::get below could throw.
     ASSERT_TRUE(std::holds_alternative<EditorOptions>(result))
-        << shown << ": " << std::get<OptionsError>(result).message;
-    EXPECT_EQ(std::get<EditorOptions>(result), c.expected) << shown;
+        << shown << " gave " << Describe(result);
+    const EditorOptions& options = std::get<EditorOptions>(result);
+    EXPECT_EQ(options, c.expected) << shown << Differences(options, c.expected);
   }
 }
 
 // Spells the defaults out as values. The table of good options compares with EditorOptions{} and
 // would follow a changed default without failing; this test would not.
 TEST(Options, DefaultsAreTheEditorsBehaviourWithoutOptions) {
-  const EditorOptions options = std::get<EditorOptions>(Parse({}));
-  EXPECT_EQ(options.clock, ClockMode::kLocal);
-  EXPECT_EQ(options.charset, Charset::kCp437);
-  EXPECT_EQ(options.rt_ab, RtAbMode::kA);
+  const OptionsResult result = Parse({});
+  ASSERT_TRUE(std::holds_alternative<EditorOptions>(result)) << Describe(result);
+  const EditorOptions& options = std::get<EditorOptions>(result);
+  EXPECT_EQ(options.clock, ClockMode::kLocal) << ValueText(options.clock);
+  EXPECT_EQ(options.charset, Charset::kCp437) << ValueText(options.charset);
+  EXPECT_EQ(options.rt_ab, RtAbMode::kA) << ValueText(options.rt_ab);
   EXPECT_EQ(options.port_address, 888u);
   EXPECT_EQ(options.printer, 0);
-  // Tests whether the three are set at all, whatever they hold. A failure does not tell which one
-  // it was.
-  EXPECT_FALSE(options.control_socket || options.control_tcp || options.import_file);
-  EXPECT_FALSE(options.headless || options.export_pages);
+  // Tests whether the three are set at all, whatever they hold. Each has its own check, so a
+  // failure names the field and shows its value.
+  EXPECT_FALSE(options.control_socket.has_value()) << ValueText(options.control_socket);
+  EXPECT_FALSE(options.control_tcp.has_value()) << ValueText(options.control_tcp);
+  EXPECT_FALSE(options.import_file.has_value()) << ValueText(options.import_file);
+  EXPECT_FALSE(options.headless);
+  EXPECT_FALSE(options.export_pages);
   EXPECT_EQ(options.min_upload_interval, 10);
 }
 
@@ -215,21 +310,23 @@
   };
   for (const BadCase& c : cases) {
     const OptionsResult result = Parse(c.args);
-    // Every row has at least one argument, so front() is valid here. The assertion protects the
-    // std::get below, which throws when the variant holds something else.
-    ASSERT_TRUE(std::holds_alternative<OptionsError>(result)) << c.args.front();
+    const std::string shown = ::testing::PrintToString(c.args);
+    // The assertion protects the std::get below, which throws when the variant holds something
+    // else. Describe then tells what a wrongly accepted row was taken for.
+    ASSERT_TRUE(std::holds_alternative<OptionsError>(result))
+        << shown << " gave " << Describe(result);
     const std::string& message = std::get<OptionsError>(result).message;
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(message, c.message) << shown;
     // Also guards the table itself: a row whose expected message had a line break would pass the
     // comparison above and fail here.
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_EQ(message.find('\n'), std::string::npos) << shown;
   }
 }
 
 // Help wins over a valid option before it, and the result then carries text instead of options.
 TEST(Options, HelpAndVersionGiveTheirText) {
   const OptionsResult help = Parse({"--control=z.sock", "--help"});
-  ASSERT_TRUE(std::holds_alternative<OptionsText>(help));
+  ASSERT_TRUE(std::holds_alternative<OptionsText>(help)) << Describe(help);
   EXPECT_EQ(std::get<OptionsText>(help).text, UsageText());
   // The "=" matters for the search: "--control=" is not found inside "--control-tcp=", so both
   // have to be in the usage text.
@@ -240,7 +337,7 @@
   }
 
   const OptionsResult version = Parse({"--version"});
-  ASSERT_TRUE(std::holds_alternative<OptionsText>(version));
+  ASSERT_TRUE(std::holds_alternative<OptionsText>(version)) << Describe(version);
   EXPECT_EQ(std::get<OptionsText>(version).text, std::string("zefr ") + STATION_VERSION + "\n");
   // The line above follows STATION_VERSION wherever it goes; this one fixes the number, so a new
   // version has to be entered here too.
@@ -260,7 +357,8 @@
   // Compares the pointers, not the texts, so swapped entries are noticed.
   EXPECT_EQ(argv, before);
   const OptionsResult second = ParseOptions(4, argv.data());
-  ASSERT_TRUE(std::holds_alternative<OptionsError>(first));
+  ASSERT_TRUE(std::holds_alternative<OptionsError>(first)) << Describe(first);
+  ASSERT_TRUE(std::holds_alternative<OptionsError>(second)) << Describe(second);
   EXPECT_EQ(std::get<OptionsError>(first).message, std::get<OptionsError>(second).message);
 }
 
